HostileBodiesStayInBoundedMemory can pass without testing anything. It expects an error for both of its bodies, so a reader that fails on any body given as a file satisfies it, and so does a body that was not completely written to disk. If the peak memory cannot be read, the memory check compares zero with zero and passes as well. The test should fail in these situations. It should also show that a body whose text stays within the 16 MiB total is accepted from a file with its content intact, so that the refusals mean something.

HostileBodiesStayInBoundedMemory writes a large body to a temporary file, lets ReadMultipart read it, and checks two things: the returned error is not empty, and the peak resident memory grew by less than 48 * 1024 kB. Both checks are right for a reader that works. The trouble is that both also hold in situations where the reader has done nothing useful, so a green result says less than it seems to.

The error check is the weaker of the two. Both bodies have to be refused, and the check only asks for some text in err. If ReadMultipart could not open any file, it would probably return a reason for that, and the test would accept this reason as the refusal of a hostile body. The same applies to the writing side, because nothing looks at the state of the stream after c.write(out). On a full disk the file ends early, the reader refuses a truncated body, and the 16 MiB total may never come into play.

The memory check has a similar hole. PeakRssKb returns 0 when /proc/self/status or its VmHWM line is missing. Then before is 0, the second reading is 0 too, and 0 - 0 is less than 49152, so the check passes without a measurement. I want before to be greater than 0 for each body, so that a system without this value produces a failure with a clear cause. Skipping the test there would be the gentler choice, but it would leave the memory bound unguarded with little to notice.

For the refusals I need a counterpart that must succeed. Matching the exact error text would be an alternative, but the header only promises "the reason it could not be read", and tying the test to that wording would break it on a harmless rephrasing. A single 9 MiB field is the better control. The comment in the 30-field case already states that one such field fits under the 16 MiB total while two do not. If both bodies come from the same code and differ only in their field count, a refusal of 30 fields next to an acceptance of one points to the total, and no longer to the file or to the shape of the parts.

With 30 fields the content alone is 30 * 9437184 = 283115520 bytes, and the expected result stays a non-empty error. With one field the file holds 9437184 bytes of 'v', and the test now expects an empty error and one field named f0 with exactly that many bytes. Under the present lines a reader that rejects every file passes. Under the new lines it still satisfies the two refusals but fails on the accepted body, and the message includes the error text.

The position of the accepted body matters. VmHWM is a peak, so memory that one body needs raises the starting value for the next. If the accepted body came before the 30 fields, its 9 MiB could hide part of the growth that I want to measure there. It therefore goes last. Its own growth check is then a weak one, but its main purpose is to prove that reading from a file works.

I also have to keep the test from disturbing its own measurement. Comparing the field with a freshly built 9 MiB string would allocate that much again before the second reading of the peak. Checking the size and searching for the first character other than 'v' needs no such copy. The new checks do not leave the test function early either, since std::filesystem::remove(file) still has to run after a failed check.

The stream now needs an explicit close before its state is examined, because buffered data can still fail to reach the disk at that point. The comment that credits the inner scope with closing the stream has to change accordingly. The comment above PeakRssKb should also say that 0 is not a measurement. The two hostile bodies, the requirement that they be refused and the limit of 48 * 1024 kB stay as they are.

@@ -169,7 +169,8 @@
 
 namespace {
 // Reads the process's peak resident memory in kB; stol skips the blanks after the six-character
-// label and stops before the unit. Returns 0 if the file or the line is missing.
+// label and stops before the unit. Returns 0 if the file or the line is missing; that is no
+// measurement, and a caller has to check for it before comparing two readings.
 long PeakRssKb() {
   std::ifstream in("/proc/self/status");
   std::string line;
@@ -180,48 +181,65 @@
 }  // namespace
 
 // Padding after a delimiter and many large text fields are read in bounded memory: the reader
-// keeps a window of the body, and the text fields together stay under 16 MiB.
+// keeps a window of the body, and the text fields together stay under 16 MiB. A body within that
+// total is accepted, which shows that the others are not refused merely for coming from a file.
 TEST(MultipartBounds, HostileBodiesStayInBoundedMemory) {
   const std::string mb(1u << 20, ' ');
   const std::string field_mb(1u << 20, 'v');
+  // A well-formed body of `count` text fields, 9 MiB each.
+  const auto write_fields = [&](std::ofstream& out, int count) {
+    for (int i = 0; i < count; ++i) {
+      out << "--XX\r\nContent-Disposition: form-data; name=\"f" << i << "\"\r\n\r\n";
+      for (int k = 0; k < 9; ++k) out << field_mb;
+      out << "\r\n";
+    }
+    out << "--XX--\r\n";
+  };
   struct Case {
     const char* what;
+    bool accepted;
     std::function<void(std::ofstream&)> write;  // streams the body: the test holds none of it
   } cases[] = {
-      {"150 MB of spaces",
+      {"150 MB of spaces", false,
        [&](std::ofstream& out) {
          // The delimiter line never ends, so a reader that buffered up to the line break would
          // hold all 150 MiB.
          out << "--XX";
          for (int i = 0; i < 150; ++i) out << mb;
        }},
-      {"30 fields of 9 MB",
-       [&](std::ofstream& out) {
-         // One 9 MiB field fits under the 16 MiB total, but two make 18 MiB, so reading must fail
-         // long before the 270 MiB are through.
-         for (int i = 0; i < 30; ++i) {
-           out << "--XX\r\nContent-Disposition: form-data; name=\"f" << i << "\"\r\n\r\n";
-           for (int k = 0; k < 9; ++k) out << field_mb;
-           out << "\r\n";
-         }
-         out << "--XX--\r\n";
-       }},
+      // One 9 MiB field fits under the 16 MiB total, but two make 18 MiB, so reading must fail
+      // long before the 270 MiB are through.
+      {"30 fields of 9 MB", false, [&](std::ofstream& out) { write_fields(out, 30); }},
+      // Last, because the peak never falls: what this body needs must not hide growth above.
+      {"1 field of 9 MB", true, [&](std::ofstream& out) { write_fields(out, 1); }},
   };
   for (const auto& c : cases) {
     auto file = util::TempFilePath("contract-mp-test-");
     {
-      // The inner scope closes the stream, so the whole body is flushed to disk before the reader
-      // opens the file.
+      // Closing flushes the whole body to disk before the reader opens the file. A body cut short
+      // on the way would be refused for the wrong reason.
       std::ofstream out(file, std::ios::binary);
       c.write(out);
+      out.close();
+      EXPECT_TRUE(out.good()) << c.what;
     }
     // Taken after the body is written, so the growth measured below comes from reading. Being a
     // peak, it still shows memory that the form has already released.
     long before = PeakRssKb();
+    EXPECT_GT(before, 0) << c.what;
     {
       server::MultipartForm form;
       std::string err = server::ReadMultipart("multipart/form-data; boundary=XX", file, {}, form);
-      EXPECT_FALSE(err.empty()) << c.what;
+      EXPECT_EQ(err.empty(), c.accepted) << c.what << ": " << err;
+      if (c.accepted) {
+        EXPECT_EQ(form.fields.size(), 1u) << c.what;
+        // Checked in place: a second copy of the content would count towards the peak.
+        for (const auto& field : form.fields) {
+          EXPECT_EQ(field.first, "f0");
+          EXPECT_EQ(field.second.size(), 9 * field_mb.size());
+          EXPECT_EQ(field.second.find_first_not_of('v'), std::string::npos);
+        }
+      }
     }
     EXPECT_LT(PeakRssKb() - before, 48 * 1024) << c.what;
     std::filesystem::remove(file);
